Deleting an alias is judged by the wrong things. An alias of an event that has attributes is refused as in use, although those attributes belong to the aliased event and survive the deletion. An alias that still has aliased methods can be deleted when the aliased event has no attributes. The answer should depend on what the alias itself holds. Ordinary events and specialisations should get the same answers as today.

The deletion check for events asks two things of an event that is in `event_list`: whether `owned_methods` has entries and whether `event_attributes()` has entries. That suits an ordinary event, but the same check also serves aliases, because `AT_ALIAS` has no deletion rule of its own. `event_attributes()` is virtual, and `MM_ALIAS` overrides it because attribute operations on an alias go to the aliased event. So for an alias the second question is really about another element. The methods of an alias are kept in `aliased_methods`, which the check does not read.

Take an event with one attribute and an alias of it that has no methods. Under the present condition `owned_methods` of the alias is empty, but `event_attributes()` returns the aliased event's list with its one entry, so `event_in_use_msg()` is recorded and the deletion is refused. With the new test `l_attributes` of the alias is empty and so is `aliased_methods`, so nothing is recorded there. Now take an event without attributes and an alias with one aliased method. Today both lists that are asked are empty and the alias may go, which probably leaves that method pointing at an event outside the model. The new test finds the one entry in `aliased_methods` and refuses.

I put the question into a small helper, `is_event_in_use`, beside the other file-local helpers. It reads `owned_methods` and `l_attributes` directly and adds `aliased_methods` when the element is an alias. Reading `l_attributes` is safe for the other kinds: the base `event_attributes()` returns exactly that list, and `MM_SPECIALISATION` does not override it. An override in `AT_ALIAS` would need a new declaration in the header. It would also miss callers that construct `AT_EVENT` directly, as the deletion command code does, since those never reach a rule in the subclass.

The model already has a virtual `has_no_methods()`, which is tempting because for an alias it looks at `aliased_methods`. However, for a specialisation it also counts `specialised_method`, so a specialisation tested through `AT_EVENT` would start to be refused where it is accepted today. I do not want that side effect here, so I name the alias case explicitly. Both halves of the fix belong together. If I only stopped counting the aliased event's attributes, more aliases with methods would become deletable, because those attributes currently block some of them by accident.

The message and the membership test stay as they are, and an alias missing from `event_list` still gets `unknown_event_msg()`. Tests should pin three cases: an alias without methods is deletable although its event has an attribute, an alias with an aliased method is refused with `event_in_use_msg()` even when its event has no attributes, and the event with the attribute is itself still refused. I still have to check whether any command deletes an alias before its aliased methods, since that order would now be refused.

@@ -148,6 +148,18 @@
 // testing the pointer themselves.
 int state_count(const MM_ROLE_FSM* fsm) { return fsm ? fsm->state_list.count() : 0; }
 
+// Whether the event itself still holds methods or attributes, so that it cannot be deleted. The
+// attributes are read from l_attributes and not through event_attributes(), because an alias
+// answers the latter with the attributes of the event it stands for. Those belong to that event
+// and say nothing about the alias.
+bool is_event_in_use(const MM_EVENT* e) {
+    if (!e->owned_methods.is_empty() || !e->l_attributes.is_empty()) return true;
+    // The methods of an alias are in a list of their own. A specialised method is not looked at
+    // here; the rules for specialisations ask for it themselves.
+    const auto* alias = mm_as<MM_ALIAS>(e);
+    return alias && !alias->aliased_methods.is_empty();
+}
+
 // Tests the ASCII ranges directly, since QChar::isLetter would also accept letters such as an
 // accented E.
 bool is_ascii_letter(QChar c) {
@@ -424,9 +436,10 @@
 void AT_EVENT::check_delete() {
     MM_EVENT* e = event();
     if (e && mm_db && mm_db->event_list.has(e)) {
-        // An owned method or an event attribute keeps the event in use, and either one is enough
-        // to refuse.
-        if (!e->owned_methods.is_empty() || !e->event_attributes().is_empty()) record_plain(event_in_use_msg());
+        // An owned method or an attribute of its own keeps the event in use, and either one is
+        // enough to refuse. For an alias an aliased method counts as well, while the attributes of
+        // the aliased event do not: they stay in place when the alias goes.
+        if (is_event_in_use(e)) record_plain(event_in_use_msg());
     } else {
         record(unknown_event_msg(), mm_element, mm_element ? mm_element->name() : QString());
     }
